The child-process helper in the jexsim tests repeats itself. Reading a line and reading all output each carry their own poll-and-read code with the same rules for a timeout, end of file and error. Waiting for the child is only safe once its stdin pipe is closed, yet that is left to a comment, and each test closes the raw descriptor by hand. Please state the read rules once, and let waiting take care of stdin itself, while a test can still close stdin earlier. What the tests check must stay the same.

The two readers in `Child` do the same thing at different sizes. `readLine` polls `out` and reads one byte, while `readAll` polls `out` and reads up to 4096 bytes. Both stop when `poll` gives 0 or less, and both stop when the read brings nothing. The conditions are spelled differently, though: one compares the result of `read` with 1, the other stores it and tests `n <= 0`. A reader has to work out that these mean the same thing, and a later change to the timeout handling would have to be made twice.

The second repetition concerns stdin. The comment on `wait` says that a child running until its stdin closes must have that pipe closed first, but `wait` does nothing about it. The tests therefore call `::close` on `child.in`, `help.in` and `bad.in` themselves. A new test that forgets this call would block in `waitpid` with no time limit, which is a poor way to learn about a missing line. The descriptor also keeps its old number in `in` after such a close, so nothing in the struct records that the pipe is gone.

For reading, I want one member, `readSome`, that polls once, reads once and returns the number of bytes, with 0 standing for a timeout, end of file or error. Folding these three cases together loses nothing, because neither reader tells them apart today. I considered building `readLine` on top of `readAll` instead, but that would consume bytes after the newline, and the first test reads the device path and later the summary with separate `readLine` calls. Requesting a single byte at a time has to remain.

With that helper, `readLine` can stop at the newline before appending it, so the step that pops it off again is not needed. Take the output "ok\nrest". The present loop builds "ok\n", leaves because the last character is a newline, and pops it to give "ok". The new loop appends 'o' and 'k', sees the newline in `c`, and returns "ok". In both cases "rest" is still in the pipe. If the output is "ok" followed by end of file, both versions return "ok" as well. An empty line gives an empty string either way.

`readAll` becomes a loop that runs while `readSome` returns a non-zero count. For 5000 bytes that are already waiting when the writer closes, one possible sequence is 4096, then 904, then 0, and the text holds all 5000 bytes, just as it does now. When the write end is closed, `poll` reports the descriptor as ready and `read` returns 0, so end of file still ends the loop without waiting for the timeout.

For stdin, `wait` should close the pipe itself, since its own comment names that as the precondition. The first test needs more than that: it closes stdin and then reads the summary before it waits, so the close must also be available as a separate step. I therefore add `closeInput`, which closes `in` if it is open and sets it to -1, the value the struct already uses for no descriptor. That reset matters, because closing the same number twice could hit a descriptor opened in between. After an explicit `closeInput`, the call inside `wait` does nothing.

A destructor that closes the pipes would be another option, but `Child` is a plain struct that is returned by value, so it would need move handling and deleted copies. It would also run too late to help `wait`. The smaller step solves the actual problem and leaves the struct as simple to use as it is.

The existing checks already pin this down, so I see no need for a new case. In the first test stdin still closes after the pause and before the summary is read. In the help test the output is still read in full before stdin closes, and the expected exit code stays 0. The run with the model "huge" now closes stdin inside `wait`, immediately before `waitpid`, and must still give 2.

@@ -124,31 +124,35 @@
   std::string readLine(int timeoutMs = 5000) {
     std::string line;
     char c = 0;
-    while (line.empty() || line.back() != '\n') {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0 || ::read(out, &c, 1) != 1) break;
-      line += c;
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    while (readSome(&c, 1, timeoutMs) == 1 && c != '\n') line += c;
     return line;
+  }
+  // Waits for output and reads it once, at most `size` bytes. Gives the number of bytes read, or 0
+  // on a timeout, end of file or error; the readers stop at any of the three.
+  std::size_t readSome(char* buffer, std::size_t size, int timeoutMs) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    const ssize_t n = ::read(out, buffer, size);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
   // Reads until end of file, which comes once no process holds the write end, normally when the
   // child exits. A pause longer than the timeout also ends it.
   std::string readAll(int timeoutMs = 5000) {
     std::string text;
     char buffer[4096];
-    for (;;) {
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
-      const ssize_t n = ::read(out, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = readSome(buffer, sizeof buffer, timeoutMs)) text.append(buffer, n);
     return text;
   }
-  // Blocks without a time limit, so a child that runs until its stdin closes must have that pipe
-  // closed first.
+  // Closes the child's stdin. The descriptor is forgotten, so a second call does nothing and can't
+  // close a number that has been given out again.
+  void closeInput() {
+    if (in >= 0) ::close(in);
+    in = -1;
+  }
+  // Blocks without a time limit, so stdin is closed first for a child that runs until then. A test
+  // that needs output written after that point calls closeInput() itself and reads before waiting.
   int wait() {
+    closeInput();
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal gives -1, which no exit code can equal.
@@ -216,7 +220,7 @@
     EXPECT_EQ(host.readLines(1), "ok\n");
   }
   ::usleep(100 * 1000);  // let the finish command be taken before stdin closes
-  ::close(child.in);
+  child.closeInput();
   const std::string summary = child.readLine();
   EXPECT_NE(summary.find("\"verdict\":\"ok\""), std::string::npos) << summary;
   // The count covers the job alone, without the packet framing. It relies on PlainJob() giving the
@@ -230,11 +234,9 @@
 TEST(jexsim_test, program_help_and_bad_options) {
   Child help = Spawn({"--help"});
   EXPECT_EQ(help.readAll(), jex::sim::kHelpText);
-  ::close(help.in);
   EXPECT_EQ(help.wait(), 0);
 
   Child bad = Spawn({"--model", "huge"});
-  ::close(bad.in);
   // 2 marks a refused command line and can't be mistaken for the 127 of a program that failed to
   // start.
   EXPECT_EQ(bad.wait(), 2);
